RunReplay cleans up properly only when the program returns, reaches the frame limit or cannot start its session. If the program or an observer throws anything else, the exception leaves with the backend, trace and frame observer still installed, an online session still running and a named trace file still open. A caller that catches it, such as a test, then works with a platform pointing at destroyed objects. By the time such an exception reaches the caller, all of this should be taken down, ReplayBackend() should be null and the session's record should be written. Results and error messages of other runs must stay the same.

RunReplay gives the platform several pointers into its own stack frame. SetTrace gets the address of the local `trace`, SetFrameObserver gets the address of the local `harness`, and an online session gets the address of the local `record` through `session.log`. The backend and `gCurrent` are installed next to them. All of this is valid only while RunReplay is still on the stack.

The teardown is straight-line code at the bottom of the function: clear the observer, clear the trace, null `gCurrent`, uninstall the backend, then flush or close the trace file. It is reached when program() returns and when Harness::Stop is caught, because Stop is the only type the catch clause names. Any other exception skips the whole block, and it also skips net::EndSession.

After such an exception the locals are destroyed but the platform still points at them. The comment on `gCurrent` says it is null outside RunReplay, and in this case that is false. The next frame anyone presents would call an observer that no longer exists. The online case is worse, because the session keeps running with a log pointer into a dead frame.

The harness mostly serves tests, and they pass their own programs and observers to RunReplay. An observer that throws to abandon a run is an ordinary thing to write there, and the test that catches the exception usually continues with another run in the same process. So the state left behind matters beyond the one run that failed.

The teardown also exists in two copies. The branch for a failed net::StartSession repeats the same four calls and has its own version of closing the file, one that leaves stdout alone and ignores the result of fclose. Anything a run installs in future would have to be removed in both copies, and an exception would still bypass both.

One option is a catch (...) that runs the teardown and rethrows. That would be a third copy of the same calls, and it would cover only what is thrown inside the try block. Delivering frame 0's input, starting the session and rendering the audio all happen outside it. An object whose destructor does the work covers all of these, and it lets the early return for a failed session just return.

I split the job into two small classes because the trace file and the platform have different lifetimes. TraceFile owns the FILE pointer: open() applies the existing rules for "-", a named file and no file, and finish() reports whether everything was written. Installation owns what is put under the platform API, including the session, because the session sits on top of the backend and has to be ended before the backend is uninstalled.

The order of declaration now matters. The trace, the harness, the mix pointer and the session record are all declared before the Installation, so its destructor runs first, while everything it detaches is still alive. TraceFile is declared before the trace, and TextTrace flushes in its destructor, so on an exception the remaining records reach the file before it is closed. To get this order, the backend is installed just after the trace and the harness are constructed instead of just before. The harness only stores the backend pointer in its constructor, so this changes nothing for it. The mix is still created after the installation, and only its empty pointer is declared earlier.

On the normal path the sequence has to stay as it is, so both classes also have explicit calls. The session must end before its stats are read and before the end time is taken, so RunReplay calls endSession() exactly where it calls net::EndSession today. The backend must remain until the audio has been rendered, so remove() stands where the old block stands. Each of these operations clears its own flag or pointer first, so the destructors find nothing left to do afterwards.

Take an online host run with a record path and a trace file "t.txt", whose program throws std::runtime_error after a few frames. Under the present code the exception passes the Stop handler, the session is never ended, SessionRecord::end() is therefore never called, "t.txt" is never closed and ReplayBackend() still returns a backend. With the new code the Installation destructor ends the session, which ends the log and writes the record; then it clears the observer and the trace, nulls `gCurrent` and uninstalls the backend. After that the trace flushes, "t.txt" is closed, and the same std::runtime_error continues to the caller.

Now take a host whose port is already in use. Today the function returns with the error "--host: " followed by the reason from StartSession, after its private copy of the teardown. With the new code startSession() builds the same text and returns false, RunReplay returns, and the destructors clean up. net::EndSession is not called for a session that never started, as today, because the `online_` flag is set only after StartSession succeeds. One small difference is that stdout is now flushed on this path when the trace goes to "-", which is harmless.

There are limits to this. The exception is passed on unchanged and does not become a ReplayResult, so a run that throws gets no end record, no missing-shot message and no audio file. If nobody catches the exception, the language does not promise that the stack is unwound before the process terminates, so the guarantee is for callers that do catch it. The destructor also relies on net::EndSession not throwing. That is probably so, since it is documented as safe to call even without a session, but it should be checked.

The write check keeps its meaning. finish() flushes stdout and looks at its error state, and for a named file it reads ferror before fclose and fails if either reports a problem. RunReplay still sets "cannot write trace file" only when no earlier error is set. When finish() runs from the destructor its result is dropped, because at that point an exception or a session error is already the thing to report.

A test should run a small program that presents a few frames and throws, check that the same exception type arrives, and then check that ReplayBackend() is null. It should then run an ordinary program and compare its trace with one from a run without the earlier failure. A second case should throw from the extra observer with a named trace file and read that file right after the catch, expecting the records of the frames presented so far. The existing cases for the frame limit and normal endings should pass untouched, since the order of calls on those paths is the same apart from the moment of installation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/codec.h"
@@ -165,6 +166,41 @@
   std::string shownLine_;
 };
 
+// The file a run's trace goes to. However the run ends, a file opened here is closed; standard
+// output is only flushed.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  ~TraceFile() { finish(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // "-" sends the trace to stdout. A named file is opened with "wb" and truncated here, after the
+  // append check at parse time. Without a trace or a name there is nothing to open, and that is
+  // no failure.
+  bool open(const ReplayOptions& o) {
+    if (!o.trace || o.traceFile.empty()) return true;
+    file_ = o.traceFile == "-" ? stdout : std::fopen(o.traceFile.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  // Null when the trace stays in memory.
+  FILE* get() const { return file_; }
+  // False when anything failed to write: a full disk or a closed pipe shows only here. A second
+  // call does nothing.
+  bool finish() {
+    FILE* f = file_;
+    file_ = nullptr;
+    if (!f) return true;
+    // stdout is flushed, not closed; its error state is checked after the flush.
+    if (f == stdout) return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 // This is the backend of the replay now running, and null outside RunReplay.
 HeadlessBackend* gCurrent = nullptr;
 
@@ -218,6 +254,62 @@
   std::function<void(long)> fault_;
   bool recording_ = false;
   std::string text_;
+};
+
+// What a run puts under the platform API: its backend, its trace, its observer and, online, its
+// session. The destructor takes them away, so that an exception out of the run leaves the platform
+// no pointer into it. It must be declared after the objects it points the platform at.
+class Installation {
+ public:
+  Installation(std::unique_ptr<HeadlessBackend> backend, Trace* trace, FrameObserver* observer) {
+    HeadlessBackend* current = backend.get();
+    InstallBackend(std::move(backend));
+    gCurrent = current;
+    SetTrace(trace);
+    SetFrameObserver(observer);
+  }
+  ~Installation() { remove(); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Puts the online session over the backend; false with the reason in `error` when it cannot
+  // start.
+  bool startSession(const ReplayOptions& o, net::SessionLog& log, std::string& error) {
+    gCurrent->setRealtime(o.realtime);
+    net::SessionOptions session = o.session;
+    session.log = &log;
+    session.waitAtTitle = true;
+    session.stats = true;
+    const bool host = session.role == net::SessionOptions::kHost;
+    std::string why;
+    if (!net::StartSession(session, why)) {
+      error = (host ? "--host: " : "--join: ") + why;
+      return false;
+    }
+    online_ = true;
+    if (host) std::fprintf(stderr, "listening on %u\n", net::SessionPort());
+    return true;
+  }
+  // Ends the session, and with it the log. Only a session that started is ended, and only once.
+  void endSession() {
+    if (!online_) return;
+    online_ = false;
+    net::EndSession();
+  }
+  // The session goes first: it lies over the backend.
+  void remove() {
+    if (!installed_) return;
+    installed_ = false;
+    endSession();
+    SetFrameObserver(nullptr);
+    SetTrace(nullptr);
+    gCurrent = nullptr;
+    UninstallBackend();
+  }
+
+ private:
+  bool installed_ = true;
+  bool online_ = false;
 };
 
 }  // namespace
@@ -564,7 +656,9 @@
   // program runs.
   std::unique_ptr<OffscreenGl> gl;
   // The run sets up in this order: the GL display, the trace file, the backend, the observers, the
-  // mix, frame 0's input and the session. After the program, it tears down in the reverse order.
+  // mix, frame 0's input and the session. The session, the backend and the trace file are taken
+  // down in that order, also when program() or an observer throws; the exception then goes on to
+  // the caller.
   if (o.renderer == ReplayRenderer::kGl) {
     gl = std::make_unique<OffscreenGl>();
     std::string why;
@@ -573,25 +667,21 @@
       return result;
     }
   }
-  FILE* file = nullptr;
-  // "-" sends the trace to stdout. A named file is opened with "wb" and truncated here, after the
-  // append check at parse time.
-  if (o.trace && o.traceFile == "-") file = stdout;
-  else if (o.trace && !o.traceFile.empty()) file = std::fopen(o.traceFile.c_str(), "wb");
-  if (o.trace && !o.traceFile.empty() && !file) {
+  TraceFile file;
+  if (!file.open(o)) {
     result.error = "cannot write trace file " + Quoted(o.traceFile);
     return result;
   }
   auto owned = std::make_unique<HeadlessBackend>(o.events, o.joysticks);
   HeadlessBackend* backend = owned.get();
-  InstallBackend(std::move(owned));
-  gCurrent = backend;
-
-  TextTrace trace(o.trace ? o.traceKinds : 0u, file);
+
+  // The platform comes to point at these four, so they are declared before the installation and
+  // outlive it.
+  TextTrace trace(o.trace ? o.traceKinds : 0u, file.get());
   Harness harness(o, extra, backend, gl.get());
-  SetTrace(o.trace ? &trace : nullptr);
-  SetFrameObserver(&harness);
   std::unique_ptr<OfflineMix> mix;
+  SessionRecord record(o);
+  Installation installation(std::move(owned), o.trace ? &trace : nullptr, &harness);
   if (!o.audioFile.empty() || o.audioSink) {
     mix = std::make_unique<OfflineMix>();
     backend->recordSounds(mix.get());
@@ -599,26 +689,7 @@
   // Frame 0's events are delivered before the program starts; present() delivers every later
   // frame.
   backend->deliver(0, Input());
-  SessionRecord record(o);
-  if (o.online) {
-    backend->setRealtime(o.realtime);
-    net::SessionOptions session = o.session;
-    session.log = &record;
-    session.waitAtTitle = true;
-    session.stats = true;
-    std::string why;
-    // If the session fails to start, everything installed so far is undone before returning.
-    if (!net::StartSession(session, why)) {
-      SetFrameObserver(nullptr);
-      SetTrace(nullptr);
-      gCurrent = nullptr;
-      UninstallBackend();
-      if (file && file != stdout) std::fclose(file);
-      result.error = (session.role == net::SessionOptions::kHost ? "--host: " : "--join: ") + why;
-      return result;
-    }
-    if (session.role == net::SessionOptions::kHost) std::fprintf(stderr, "listening on %u\n", net::SessionPort());
-  }
+  if (o.online && !installation.startSession(o, record, result.error)) return result;
 
   try {
     result.exitCode = program();
@@ -627,7 +698,7 @@
     result.ended = false;
   }
   if (o.online) {
-    net::EndSession();
+    installation.endSession();
     result.session = net::Stats();
   }
   result.frames = FramesPresented();
@@ -663,19 +734,8 @@
     if (!wrote && result.error.empty()) result.error = "cannot write audio file " + Quoted(o.audioFile);
   }
 
-  SetFrameObserver(nullptr);
-  SetTrace(nullptr);
-  gCurrent = nullptr;
-  UninstallBackend();
-  // A full disk or a closed pipe shows only here.
-  bool written = true;
-  // stdout is flushed, not closed; its error state is checked after the flush.
-  if (file == stdout) written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  else if (file) {
-    written = !std::ferror(file);
-    if (std::fclose(file) != 0) written = false;
-  }
-  if (!written && result.error.empty()) result.error = "cannot write trace file " + Quoted(o.traceFile);
+  installation.remove();
+  if (!file.finish() && result.error.empty()) result.error = "cannot write trace file " + Quoted(o.traceFile);
   return result;
 }
 
